When a notch conversion refuses a V, U, double V/U or double slit/T notch, the notch point is only marked as not convertible. Many different steps can lead to that mark, and nothing records which one failed; even the text of an error raised by the V calculator is dropped. Someone looking at a marker with unconverted notches has to step through the builders to find out why.

Each refusal should leave an informational log message giving the notch's position, its measures, the kind of list and the reason. Conversion results, marks and thrown errors must stay as they are.

The three builders that can refuse a notch all end in the same mark, `e_Conversion_Notch_Impossible`. In `Construire_V_Ou_U_Notch_Mk` the outcome is carried by one `bool ok` through a chain of `ok = ok && ...` steps. By the end, `ok` being false says that something failed, but not whether it was the missing direction, the calculator, an opening that fell on no edge, a vertex that could not be removed, or the final acceptance of the duplicate. The double V/U builder has the same kind of chain, and the double slit/T builder reaches its `refuser` lambda from three places without distinguishing them.

The `catch (FatalError const&)` around `Calculer_V_Notch` loses the most. The comment above it explains why the exception is absorbed: one notch that cannot be built must not stop the pass. That decision is right, but the exception carries a text and the handler does not even name the object. I keep the handler's behaviour and only keep its text.

What I need is the first step that failed. Because the steps are joined with `&&`, every step after a failure is already skipped, so recording a reason at the moment a step returns false gives exactly the first failure. A small helper, `Etape`, takes the step's outcome, a fixed text and a `std::string`, stores the text when the outcome is false, and returns the outcome unchanged. The chains keep their shape and order, and no step runs that did not run before.

The alternative is a log call after each step. That would mean breaking every chain into `if` blocks and repeating the position and measures each time. Another option is to log inside `Inserer_Vecteur_Sur_Contour` and `Retirer_Vecteurs_Superflus`, but those only know a list and a position, not which notch is being cut, and tests call them directly with cases where false is the expected answer. The builders are the right level, since they hold the point, the `t_Notch` and the list kind together.

For output I use a Qt logging category with `qCInfo`. A refused notch is an expected result that the model already represents with a mark, so a warning would overstate it. At info level the messages are on by default, and anyone who finds them too many in a large marker can turn off the category through Qt's logging rules. The printf form of the macro is enough here and needs only the `QLoggingCategory` header.

The message identifies the notch by position rather than by index. The double V/U builder calls `Construire_V_Ou_U_Notch_Mk` with `onCopy` false on its own duplicate, after two openings were inserted there, so the index it passes counts in that longer list and would mislead someone comparing it with the caller's contour. The list kind is in the message too, because the blocking and cut-down lists are converted with the same builders and may hold a notch at a nearby position.

The end of `Construire_V_Ou_U_Notch_Mk` needs a little care. Today it returns early when `onCopy` is false, before the acceptance step and before the mark. If I logged only next to the mark, the reason for a refused side of a double notch would still vanish. So acceptance now runs when `ok && onCopy`, the message is written for any failure, and the mark is set only when `!ok && onCopy`. For each combination of `ok` and `onCopy` the returned value and the mark are the same as now.

As a consequence, a double V/U notch refused because of one side gives two messages. The first comes from the side, with the precise reason and the side's own position; the second comes from the double builder, with the original notch point and the side that failed. I think that is useful rather than redundant, because the second message ties the side back to the point that gets the mark. The openings are named after the neighbour they face: `a` is the calculator's output towards the previous point and `b` the one towards the next.

Take a double slit with depth 0.5, mouth 0, bottom 0 and gap 1 on a point at (12.5, 3) in a list of kind 1, where the point's direction is null. Today the test against `Point2D_Nul` succeeds, `refuser()` sets the mark and the function returns silently. With the change the mark and the return are the same, and the log gets "double slit or T notch refused at (12.5, 3), list kind 1, depth 0.5, mouth 0, bottom 0, gap 1: the point has no notch direction".

Now take a single V of depth 0.5 and mouth 0.4 at (5, 0) in list kind 0, for which `Calculer_V_Notch` throws a `FatalError` with the text "Projection error.". Today `ok` becomes false, the text is discarded and the point is marked. With the change the point is marked just the same, and the message ends in "the calculator raised: Projection error.". An exception from `Calculer_U_Notch` is not caught in this function today, and I leave that alone, since it already reaches the caller with its text.

In the double slit/T builder the two insertions share one `if` with `||`. I wrap each one separately so the reason names the opening that found no edge, and the short circuit still prevents the second insertion after a failed first. The notch is changed in place there, and the existing comment says the point keeps its index when A cannot follow, so reading the position through the same index as the mark is safe.

A test can install a Qt message handler and check one refusal per builder: that an info message arrives, that it holds the position and the expected reason, and that the mark is still `e_Conversion_Notch_Impossible`. It should also check that an accepted notch logs nothing, and that a double V/U refused at one side produces the side's message before the double's. I would match on the reason rather than the whole line, so the layout of the measures can change later.

@@ -18,8 +18,11 @@
 #include "Laybook/pattern/notches/Sens_Horaire_Gabarit.h"
 #include "Laybook/pattern/points/Geom_Vecteurs.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace KivSystem {
@@ -28,6 +31,32 @@
 
 // The calculators take the winding of the contour; placed contours run anticlockwise.
 constexpr e_Sens_Horaire_Gabarit k_Sens = e_Gabarit_Sens_Anti_Horaire;
+
+// Why notches were refused: an expected outcome, so information and not a warning.
+Q_LOGGING_CATEGORY(lcConversionCrans, "laybook.notchconversion", QtInfoMsg)
+
+// The reasons the builders share.
+constexpr char const* k_Sans_Direction = "the point has no notch direction";
+constexpr char const* k_Bouche_Precedent = "the opening towards the previous point lies on no edge";
+constexpr char const* k_Bouche_Suivant = "the opening towards the next point lies on no edge";
+constexpr char const* k_Pas_Polygone = "the contour would no longer be a polygon";
+
+// Passes the outcome of a step on and keeps the reason of a failed one. The steps are
+// chained with &&, so the reason kept is that of the first failure.
+bool Etape(bool reussie, char const* echec, std::string* motif)
+{
+    if (!reussie)
+        *motif = echec;
+    return reussie;
+}
+
+// The position and not the index: a side of a double notch is counted in a longer list.
+void Noter_Refus(char const* forme, t_Point2D const& position, t_Notch const& notch, int kind, std::string const& motif)
+{
+    qCInfo(lcConversionCrans,
+           "%s notch refused at (%g, %g), list kind %d, depth %g, mouth %g, bottom %g, gap %g: %s", forme, position.x,
+           position.y, kind, notch.Profondeur, notch.Largeur, notch.Largeur_Fond, notch.Ecart, motif.c_str());
+}
 
 struct Destructeur_Liste
 {
@@ -283,48 +312,54 @@
 
     bool const enU = !Egal_Zero_KIV(notch.Largeur_Fond);
     CDbMarkPointObject e;
-    bool ok = Direction_Utilisable(p0, notch);
+    std::string motif;
+    bool ok = Etape(Direction_Utilisable(p0, notch), k_Sans_Direction, &motif);
     if (!enU) {
         // Openings closer together than the tip's projection can tell apart make the
         // calculator raise: for a conversion that is one notch that cannot be built, and
         // the pass goes on with the others.
         try {
-            ok = ok && Calculer_V_Notch(p0, precedent, suivant, notch, k_Sens, segments, &a, &b, &d, &traverses);
-        } catch (FatalError const&) {
+            ok = ok && Etape(Calculer_V_Notch(p0, precedent, suivant, notch, k_Sens, segments, &a, &b, &d, &traverses),
+                             "the calculator cannot place the V", &motif);
+        } catch (FatalError const& erreur) {
             ok = false;
+            motif = std::string("the calculator raised: ") + erreur.what();
         }
-        ok = ok && Inserer_Vecteur_Sur_Contour(travail, liens, b, kind);
-        ok = ok && Inserer_Vecteur_Sur_Contour(travail, liens, a, kind);
+        ok = ok && Etape(Inserer_Vecteur_Sur_Contour(travail, liens, b, kind), k_Bouche_Suivant, &motif);
+        ok = ok && Etape(Inserer_Vecteur_Sur_Contour(travail, liens, a, kind), k_Bouche_Precedent, &motif);
     } else {
         e = a;
-        ok = ok && Calculer_U_Notch(p0, precedent, suivant, notch, k_Sens, segments, &a, &b, &c, &d, &traverses);
-        ok = ok && Inserer_Vecteur_Sur_Contour(travail, liens, b, kind);
-        ok = ok && Inserer_Vecteur_Sur_Contour(travail, liens, a, kind);
-        ok = ok && Inserer_Vecteur_Sur_Contour(travail, liens, e, kind);
-    }
-    ok = ok && Retirer_Vecteurs_Superflus(traverses, liens, travail, kind);
+        ok = ok && Etape(Calculer_U_Notch(p0, precedent, suivant, notch, k_Sens, segments, &a, &b, &c, &d, &traverses),
+                         "the calculator cannot place the U", &motif);
+        ok = ok && Etape(Inserer_Vecteur_Sur_Contour(travail, liens, b, kind), k_Bouche_Suivant, &motif);
+        ok = ok && Etape(Inserer_Vecteur_Sur_Contour(travail, liens, a, kind), k_Bouche_Precedent, &motif);
+        ok = ok && Etape(Inserer_Vecteur_Sur_Contour(travail, liens, e, kind), "the notch point lies on no edge", &motif);
+    }
+    ok = ok && Etape(Retirer_Vecteurs_Superflus(traverses, liens, travail, kind),
+                     "a vertex inside the opening could not be removed", &motif);
     // The bottom points are default points with a position only: the notch point
     // becomes a plain contour point.
     if (ok && !enU) {
         short const sommet = Dernier_A_Position(*travail, p0);
-        ok = sommet != 0;
+        ok = Etape(sommet != 0, "the notch point is no longer on the contour", &motif);
         if (ok)
             (*travail)[static_cast<short>(sommet - 1)] = d;
     }
     if (ok && enU) {
         short fond = 0;
         short sommet = 0;
-        ok = Paire_Du_Fond(*travail, p0, &fond, &sommet);
+        ok = Etape(Paire_Du_Fond(*travail, p0, &fond, &sommet),
+                   "the two bottom points are not side by side on the contour", &motif);
         if (ok) {
             (*travail)[static_cast<short>(fond - 1)] = c;
             (*travail)[static_cast<short>(sommet - 1)] = d;
         }
     }
-    if (!onCopy)
-        return ok;
-    if (ok)
-        ok = Accepter_Copie(list, copie, links, liensCopie);
+    if (ok && onCopy)
+        ok = Etape(Accepter_Copie(list, copie, links, liensCopie), k_Pas_Polygone, &motif);
     if (!ok)
+        Noter_Refus(enU ? "U" : "V", p0, notch, kind, motif);
+    if (!ok && onCopy)
         (**list)[static_cast<short>(index - 1)].Set_Conversion_Notch(e_Conversion_Notch_Impossible);
     return ok;
 }
@@ -335,7 +370,11 @@
     KIV_ASSERT(list != nullptr && *list != nullptr);
     t_Liste_Possedee copie = Dupliquer_Liste(*list);
     t_Liens_Possedes liensCopie = Dupliquer_Liens(links);
-    auto refuser = [&] { (**list)[static_cast<short>(index - 1)].Set_Conversion_Notch(e_Conversion_Notch_Impossible); };
+    auto refuser = [&](std::string const& raison) {
+        CDbMarkPointObject& cran = (**list)[static_cast<short>(index - 1)];
+        Noter_Refus("double V or U", cran, notch, kind, raison);
+        cran.Set_Conversion_Notch(e_Conversion_Notch_Impossible);
+    };
 
     t_Point2D suivant;
     t_Point2D precedent;
@@ -343,7 +382,7 @@
     t_Point2D direction;
     if (!Calculer_Moyenne_Des_Normales(notch.Profondeur > 0, k_Sens, (*copie)[static_cast<short>(index - 1)], precedent,
                                        suivant, &direction)) {
-        refuser();
+        refuser("the contour has no mean normal at the point");
         return;
     }
     CDbMarkPointObject& point = (*copie)[static_cast<short>(index - 1)];
@@ -359,28 +398,37 @@
 
     CDbLiensObjectTable* liensTravail = liensCopie.get();
     CDbLiensObjectTable** const liens = liensTravail != nullptr ? &liensTravail : nullptr;
-    bool ok
-        = Calculer_Vecteurs_Adjacent_Notch(p0, precedent, suivant, direction, notch.Ecart, segments, &a, &b, nullptr);
-    ok = ok && Inserer_Vecteur_Sur_Contour(copie.get(), liens, b, kind);
-    ok = ok && Inserer_Vecteur_Sur_Contour(copie.get(), liens, a, kind);
+    std::string motif;
+    bool ok = Etape(
+        Calculer_Vecteurs_Adjacent_Notch(p0, precedent, suivant, direction, notch.Ecart, segments, &a, &b, nullptr),
+        "the two notches cannot be placed", &motif);
+    ok = ok && Etape(Inserer_Vecteur_Sur_Contour(copie.get(), liens, b, kind), k_Bouche_Suivant, &motif);
+    ok = ok && Etape(Inserer_Vecteur_Sur_Contour(copie.get(), liens, a, kind), k_Bouche_Precedent, &motif);
     for (CDbMarkPointObject const* cote : {&b, &a}) {
         if (!ok)
             break;
         short const position = Dernier_A_Position(*copie, *cote);
         CDbVecteursObjectTable* travail = copie.get();
-        ok = position != 0 && Construire_V_Ou_U_Notch_Mk(&travail, liens, position, notch, kind, false);
+        ok = Etape(position != 0 && Construire_V_Ou_U_Notch_Mk(&travail, liens, position, notch, kind, false),
+                   cote == &b ? "the notch towards the next point cannot be cut"
+                              : "the notch towards the previous point cannot be cut",
+                   &motif);
     }
     if (ok)
-        ok = Accepter_Copie(list, copie, links, liensCopie);
+        ok = Etape(Accepter_Copie(list, copie, links, liensCopie), k_Pas_Polygone, &motif);
     if (!ok)
-        refuser();
+        refuser(motif);
 }
 
 void Construire_Double_Slit_Ou_T_Notch_Mk(CDbVecteursObjectTable* list, CDbLiensObjectTable** links, short index,
                                           t_Notch const& notch, int kind)
 {
     KIV_ASSERT(list != nullptr);
-    auto refuser = [&] { (*list)[static_cast<short>(index - 1)].Set_Conversion_Notch(e_Conversion_Notch_Impossible); };
+    auto refuser = [&](std::string const& raison) {
+        CDbMarkPointObject& cran = (*list)[static_cast<short>(index - 1)];
+        Noter_Refus("double slit or T", cran, notch, kind, raison);
+        cran.Set_Conversion_Notch(e_Conversion_Notch_Impossible);
+    };
     t_Point2D suivant;
     t_Point2D precedent;
     Obtenir_Suivant_Precedent(list, index, &suivant, &precedent);
@@ -388,7 +436,7 @@
     t_Point2D const direction = Direction_Propre(p0);
     // Without a direction the openings cannot be placed.
     if (direction == t_Point2D::Point2D_Nul) {
-        refuser();
+        refuser(k_Sans_Direction);
         return;
     }
     CDbMarkPointObject a = p0;
@@ -396,13 +444,15 @@
     std::vector<t_Segment> segments;
     Construire_Liste_Segment_Contour(list, &segments);
     if (!Calculer_Vecteurs_Adjacent_Notch(p0, precedent, suivant, direction, notch.Ecart, segments, &a, &b, nullptr)) {
-        refuser();
+        refuser("the two notches cannot be placed");
         return;
     }
     (*list)[static_cast<short>(index - 1)].Caracteristique = 1;
     // B goes in after the notch point, which keeps its index when A cannot follow.
-    if (!Inserer_Vecteur_Sur_Contour(list, links, b, kind) || !Inserer_Vecteur_Sur_Contour(list, links, a, kind)) {
-        refuser();
+    std::string motif;
+    if (!Etape(Inserer_Vecteur_Sur_Contour(list, links, b, kind), k_Bouche_Suivant, &motif)
+        || !Etape(Inserer_Vecteur_Sur_Contour(list, links, a, kind), k_Bouche_Precedent, &motif)) {
+        refuser(motif);
         return;
     }
     for (CDbMarkPointObject const* cote : {&a, &b}) {
